When another process removes a certificate from a system store and adds the same one again, it can come back under a new row id. Our next resync then treats it as a different certificate: a context the caller still holds drops out of the store, although the store contains that very certificate. Resync should recognise a re-added certificate with an identical encoding. The held context should stay a member of the store, keep its place in the enumeration and show the properties of the new row. A certificate that is really gone must still leave the store.

ResyncLocked decides which entries survive by row id alone. An entry whose id is missing from the freshly loaded rows lands in gone, and every certificate in gone goes through DetachLocked. The id identifies a row, though, not a certificate. If another process deletes a certificate and inserts the same one again, the backend can give it a new id, and the entry looks deleted even though its encoding is among the rows.

For a caller this matters when the certificate is referenced. Detaching takes it out of its store while the references keep it alive, so the caller is left with a standalone context. The new row is still unclaimed at that point, and the loop after the detaching presumably decodes it into a second object. The process then has two objects for one certificate, and the one in the caller's hands is the one that no longer belongs to the store.

I want a second matching step between the id match and the detaching. It goes over the rows that no entry has claimed and looks in gone for a certificate with the same DER. On a match, the certificate takes the row's id and properties, leaves gone and is recorded in present. The later loop already skips ids found in present, so it needs no change. The step has to run before the detaching, because an unreferenced certificate does not survive DetachLocked.

Matching by encoding from the start, with ids ignored, would be the other obvious design. I keep the id match first because it is cheap, and it pairs each copy with its own row when a store holds the same certificate twice. CERT_STORE_ADD_ALWAYS suggests that such duplicates are legitimate. The encoding is only consulted for leftovers on both sides, so when gone is empty the extra step finds nothing and changes nothing. A linear search through gone is enough, since I expect few entries to disappear between two resyncs.

Duplicates need one more decision. Suppose two copies sit on rows 3 and 4, only the copy on row 4 is referenced, and the backend now has a single row 9 with that encoding. Taking the first match would rescue the copy nobody holds and detach the one in use. The search therefore stops at the first referenced copy and falls back to an unreferenced one only if there is no other. Here the copy from row 4 moves to row 9, and the one from row 3 is detached. Each match is removed from gone, so one object can never claim two rows.

The simple case shows the difference. An entry has row 3, seq 1 and one reference, and the reload returns one row with id 8 and the same DER. At present the lookup of 3 fails and the certificate is detached, so the held context loses its store. With the new step it is found for row 8, its row becomes 8, its props become those of row 8, and it stays in entries under seq 1. If the reload returns no row with that encoding, the search yields null for each unclaimed row and the certificate is detached as before.

Keeping seq is deliberate, and callers can notice it: a re-added certificate stays where it was in the enumeration, even though its row may be the newest in the backend. Moving it to the end would mean that an enumeration standing on that context probably stops early and misses the entries in between. Replacing props matches what the id match does for its survivors. A held context that survives also keeps counting as a referenced member of the store, as any other member does.

A test should hold a context from one handle, remove and re-add the certificate through another so that the row id changes, and resync. It should check that the same context address is found in the store, that hCertStore is still set and that the new row's properties are readable. A second test should cover the duplicates with one referenced copy, and a third a plain removal, where the context must still leave the store.

@@ -4,9 +4,10 @@
  * keyed by the addresses callers use as handles, while store entries hold plain pointers to the
  * same certificates. Lifetime follows two counts: references on a certificate and handles on a
  * store, and a store disappears only when it has no handles and none of its certificates is
- * referenced. The registry methods take no lock themselves, so callers must serialize them. The
- * helpers at the end convert times, classify DER errors and follow the Win32 size-query
- * convention.
+ * referenced. Reloading a store keeps the object of a certificate that is still in the backend,
+ * also when it has moved to another row. The registry methods take no lock themselves, so callers
+ * must serialize them. The helpers at the end convert times, classify DER errors and follow the
+ * Win32 size-query convention.
  */
 #include "platform/crypto/src/objects.h"
 
@@ -67,6 +68,22 @@
   // while ASN1_STRING_FLAG_BITS_LEFT is set.
   if (bits->flags & ASN1_STRING_FLAG_BITS_LEFT) *unused = static_cast<DWORD>(bits->flags & 7);
   return Bytes(bits->data, bits->data + bits->length);
+}
+
+// Removes one certificate whose encoding is `der` from `certs` and returns it, or null when there
+// is none. A store may hold the same certificate more than once, so a copy that a caller still
+// references is taken before one that nobody holds.
+CertObject* TakeByEncoding(std::vector<CertObject*>* certs, const Bytes& der) {
+  auto found = certs->end();
+  for (auto it = certs->begin(); it != certs->end(); ++it) {
+    if ((*it)->der != der) continue;
+    found = it;
+    if ((*it)->refs > 0) break;
+  }
+  if (found == certs->end()) return nullptr;
+  CertObject* cert = *found;
+  certs->erase(found);
+  return cert;
 }
 
 // Fills the decoded fields and points `info` into them.
@@ -282,8 +299,10 @@
   if (store->backend && store->backend->Changed()) ResyncLocked(store);
 }
 
-// Matches entries to backend rows by id. Surviving certificates keep their objects, so contexts
-// already handed out remain valid; a failed load returns before any entry is changed.
+// Matches entries to backend rows by id, then the entries left over to the rows left over by
+// encoding, since a certificate that was removed and added again can come back under a new id.
+// Matched certificates keep their objects and their place in the enumeration, so contexts already
+// handed out stay members of the store; a failed load returns before any entry is changed.
 bool Objects::ResyncLocked(StoreObject* store) {
   if (!store->backend) return true;
   std::vector<StoreBackend::Row> rows;
@@ -306,6 +325,16 @@
       cert->props = it->second->props;
       present[cert->row] = cert;
     }
+  }
+  // A re-added certificate takes over its new row instead of being detached and decoded again. This
+  // has to come before the detaching, which frees the unreferenced certificates in gone.
+  for (const auto& row : rows) {
+    if (present.count(row.id) != 0) continue;
+    CertObject* cert = TakeByEncoding(&gone, row.der);
+    if (cert == nullptr) continue;
+    cert->props = row.props;
+    cert->row = row.id;
+    present[row.id] = cert;
   }
   for (CertObject* cert : gone) DetachLocked(cert);
   store->crls = std::move(crls);
